When all sample handles are busy, PlayEffect drops the new effect, so the sound the user has just triggered goes unheard while older ones play on. A new effect should instead cut off one that is already playing. The quietest should go first, and among equally quiet ones the one that started earliest. An effect must never be cut for a quieter newcomer, and one started with a loop count of 0 must keep its handle. If nothing may be cut, the new effect is still dropped. Nothing changes while a finished handle is available.

PlayEffect looks for a handle with a single scan. It advances i while SVX_sample_status reports anything other than SVX_DONE, and if i reaches SampleCount it returns. The comment on that return says the effect is dropped and not queued. The return covers two different situations: a pool that holds no handles at all, and a pool whose handles are all still in use.

In the first situation dropping is the only possible answer. In the second it is a poor choice, because the effect that gets lost is the newest one, which is the one that belongs to what the user has just done. The effects that survive are the ones the user has already heard begin. The pool has at most 14 handles, from kSampleHandles, so a quick series of long effects can fill it.

Queuing is the obvious alternative, but it suits interface sounds badly. A click that plays after the handles have drained no longer matches the action that caused it, and a queue would need something to service it. A larger pool only moves the limit, and kSampleHandles belongs to the header anyway. Taking a handle away from an effect that is already playing keeps the response immediate and stays within PlayEffect.

The next question is which effect to give up. Age alone is tempting, since the oldest effect has usually played most of its content. However, PlayEffect takes a volume, and cutting a loud effect to start a faint one is the more noticeable loss. I therefore compare volume first and use age to decide between equal volumes. An effect louder than the newcomer is not a candidate at all, so a quiet effect can still be dropped when everything playing is louder.

The menu's own calls pass volume 127 and a loop count of 1 for both ButtonSound and CloseSound. For those calls all volumes are equal, so the rule reduces to cutting the earliest start. The volume comparison matters only when effects of different loudness share the pool.

Endless loops need separate treatment. The library header documents a count of 0 as "for ever" for streams, and the sample loop count probably follows the same convention. A one-shot effect that is cut loses its tail, but a looping background sound that is cut never returns unless the caller starts it again, and PlayEffect gives the caller no sign that this is needed. I exclude effects started with loops equal to 0 from the candidates. A finite count above 1 gets no such protection, because that effect was going to end by itself.

To apply these rules PlayEffect has to know when each effect started, and I find no library query for that. The library does offer SVX_sample_volume and SVX_sample_loop_count, but I would rather keep the requested values next to the start order. The choice then depends on one record per handle, and it does not matter whether the library adjusts a volume or counts loops down during playback. The record holds a start number, the volume and a flag for endless looping, in an array indexed like SampleHandles.

The start number is an unsigned 32-bit counter. Comparing two such numbers directly would give the wrong order after a wrap, so I compare ages, where an age is the counter's next value minus the recorded number. Unsigned subtraction keeps that correct across the wrap. It is unlikely that a menu ever starts that many effects, but the correct form costs nothing extra.

Suppose 14 handles are all busy with effects at volume 127 and loops 1, started in order on handles 0 to 13, and a fifteenth call arrives at volume 127. Under the present lines i climbs to 14, which is not below SampleCount, and the function returns silently. Under the new lines no finished handle is found, and the search compares ages. Handle 0 has start number 0 and the counter stands at 14, so its age is 14, while handle 13 has age 1. Handle 0 is ended and reused, and its record now carries start number 14. If a sixteenth call comes while all are still busy, it takes handle 1.

Now suppose handle 5 plays at volume 40 and the other 13 play at 127. A new effect at volume 60 takes handle 5, since the others are louder than the newcomer and are passed over. A new effect at volume 30 finds no candidate and is dropped, as it is today. If handle 5 had been started with loops 0, the effect at 60 would be dropped as well.

The chosen handle is still playing, so I call SVX_end_sample on it before SVX_init_sample resets it. The setup calls that follow are the same for a free handle and for one taken over, which keeps a single path through the rest of the function. An abrupt end may be audible as a small click. Fading the old effect out would need timed work and would delay the new one, so I accept the click.

Playback advances on the library's background thread, so a sample can finish between the scan for a free handle and the choice of one to cut. In that case the function may end an effect although a handle has just become free, or end a sample that has just finished. The second is probably harmless for the library, and the first costs one tail in a very narrow window. Holding the library lock over both searches would stall mixing for little gain.

SoundStartup also has a small part in this. It restarts the counter and clears the record of each slot as it fills it, so records describe only the current run of the library. A record is read only when every handle is busy, and by then PlayEffect has normally written all of them, so the clearing mainly keeps the array in step with SampleHandles. The null image check still comes first in PlayEffect, so an effect that could not be read cuts nothing. With SampleCount at 0 both searches fall through and no library call is made, which the existing call with no handles relies on.

Tests should fill the pool with long effects at equal volume and check that one more call restarts the earliest handle and that the next call restarts the second. Further cases should cover a quieter effect being chosen ahead of an older one, a newcomer quieter than everything being dropped, and an effect started with loops 0 surviving a full pool. One case should confirm that a finished handle is still preferred and that nothing is ended when one exists. The comment at the top of the file describes how PlayEffect picks a handle, so it has to state the new rule too.

@@ -2,7 +2,10 @@
  * Plays sound effects through the sonvex32 library from a fixed pool of sample handles kept in
  * globals. SoundStartup starts the library, lets OpenDigitalOutput choose the output path and
  * format, and allocates handles until the library refuses one. PlayEffect takes the first handle
- * that has finished, and SoundShutdown ends the samples of an opened driver before shutting the
+ * that has finished. When all are busy it cuts off the quietest effect, the oldest of equally
+ * quiet ones, but never one louder than the new effect or one that loops for ever; with nothing
+ * to cut, the new effect is dropped.
+ * SoundShutdown ends the samples of an opened driver before shutting the
  * library down. OpenDigitalOutput lowers OutputRate and OutputBits as it falls back, so after a
  * success they hold the format that opened.
  */
@@ -17,6 +20,25 @@
 int32_t OutputRate = 22050;
 int32_t OutputBits = 8;
 int32_t OutputChannels = 1;
+
+namespace {
+
+// What PlayEffect last started on a handle, as the caller asked for it. It decides which effect
+// is given up when a new one finds every handle busy.
+struct StartedEffect {
+    uint32_t start_number;  // goes up by one with each effect started
+    int32_t volume;
+    bool endless;
+};
+
+// Indexed like SampleHandles; an entry matters only while its handle is busy.
+StartedEffect StartedEffects[kSampleHandles] = {};
+uint32_t NextStartNumber = 0;
+
+// Returned by the searches of the pool when no handle fits.
+constexpr int kNoHandle = -1;
+
+}  // namespace
 
 int32_t PitchedRate(int32_t base_rate, int32_t pitch) {
     // A 32-bit product, as the effect tables were worked out with.
@@ -95,10 +117,12 @@
 void SoundStartup() {
     SVX_startup();
     DigitalDriver = OpenDigitalOutput();
+    NextStartNumber = 0;
     SampleCount = 0;
     for (int i = 0; i < kSampleHandles; ++i) {
         HSAMPLE h = SVX_allocate_sample_handle(DigitalDriver);
         SampleHandles[i] = h;
+        StartedEffects[i] = {};
         // The null that stops the loop stays in its slot; SampleCount counts only the handles
         // before it, and PlayEffect and SoundShutdown look at no more than those.
         if (!h) break;
@@ -106,12 +130,52 @@
     }
 }
 
+namespace {
+
+// The first handle that has finished, or kNoHandle when all are busy or there are none.
+int FinishedHandle() {
+    for (int i = 0; i < SampleCount; ++i) {
+        if (SVX_sample_status(SampleHandles[i]) == SVX_DONE) return i;
+    }
+    return kNoHandle;
+}
+
+// The busy handle to take over for a new effect at `volume`: the quietest, and the oldest of
+// equally quiet ones. kNoHandle when every effect is louder than the new one or endless.
+int HandleToTakeOver(int32_t volume) {
+    int chosen = kNoHandle;
+    for (int i = 0; i < SampleCount; ++i) {
+        const StartedEffect& effect = StartedEffects[i];
+        // An endless loop that is cut would stay silent until the caller started it again.
+        if (effect.endless) continue;
+        if (effect.volume > volume) continue;
+        if (chosen == kNoHandle) {
+            chosen = i;
+            continue;
+        }
+        const StartedEffect& best = StartedEffects[chosen];
+        // Ages are compared, not start numbers, so the order survives a wrap of the counter.
+        const uint32_t age = NextStartNumber - effect.start_number;
+        const uint32_t best_age = NextStartNumber - best.start_number;
+        if (effect.volume < best.volume || (effect.volume == best.volume && age > best_age)) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void PlayEffect(const void* image, int32_t volume, int32_t pan, int32_t pitch, int32_t loops) {
     // An effect that could not be read stays silent.
     if (!image) return;
-    int i = 0;
-    while (i < SampleCount && SVX_sample_status(SampleHandles[i]) != SVX_DONE) ++i;
-    if (i >= SampleCount) return;  // every handle busy: dropped, not queued
+    int i = FinishedHandle();
+    if (i == kNoHandle) {
+        i = HandleToTakeOver(volume);
+        if (i == kNoHandle) return;  // nothing may be cut: dropped, not queued
+        // The old effect is still playing and has to end before the handle is set up again.
+        SVX_end_sample(SampleHandles[i]);
+    }
     HSAMPLE h = SampleHandles[i];
     SVX_init_sample(h);
     SVX_set_sample_file(h, image, 0);
@@ -122,6 +186,10 @@
     SampleBaseRates[i] = SVX_sample_playback_rate(h);
     SVX_set_sample_playback_rate(h, PitchedRate(SampleBaseRates[i], pitch));
     SVX_start_sample(h);
+    StartedEffect& started = StartedEffects[i];
+    started.start_number = NextStartNumber++;
+    started.volume = volume;
+    started.endless = loops == 0;  // a loop count of 0 repeats for ever
 }
 
 void SoundShutdown() {
